In the search result window, tags only help with printing. Copy takes the current entry alone, so putting twenty entries into another list means twenty rounds of selecting a row, choosing Copy and picking the same target list again.

It should be possible to copy the tagged entries to another list in one action, picking the list once. An entry the list already has should prompt a question that can be answered once for the rest. The user should see progress, be able to cancel, and learn how many were copied. Copying the current entry must keep working as it does now.

Copy works on a single `entry`, the one for the current row. It calls `PhoneCopyToList` for that entry's record number, again with overwrite on if the user agrees to replace a duplicate, and then closes the phone table. Nothing in that path looks at the tags, although `ToggleTag` writes each tag into the work table so that, as its comment says, Print and later reads can see it. The user can already mark a group of rows, but the only thing to do with the group is print it.

The cost shows with a small example. Suppose Able, Baker and Clark are tagged and should all go to a personal list that already holds a Baker with the same phone number. Today that takes three separate uses of Copy, each with its own choice of target list, and the second one also asks "Overwrite existing entry? Y/N". With dozens of rows the user has to keep track of which ones are done, because a successful copy says nothing.

I give the tagged rows their own button, "Copy &Tagged", beside the existing one. The alternative is to let Copy itself switch to the tagged rows whenever any exist, and I reject it. A user who has tagged rows for a report and then copies the current row would suddenly copy the whole group, and any code that calls `Copy()` with tags set would get a different result. A separate button leaves the meaning of Copy alone.

The class declaration lives in the header, and I don't want to touch it for this. The constructor already connects its buttons to lambdas, so the new button can call a file-local function, `CopyTagged`, with the window and its model. That function only needs the model's public `Entry` and `rowCount`. The button's control id is likewise a constant local to this file, 233, which differs from the ids the window declares for its other controls.

Both copies share one rule: try without overwrite, and if the error is `kAppDuplicate`, clear it, ask, and on yes try again with overwrite on. I don't want that sequence written twice, so I move it into `CopyToList`, which takes the question as a callable. It returns one of three outcomes: copied, kept because the answer was no, or failed with the application error still set. The third case has to be separate from the second, since a refusal to overwrite is not an error and must not show one.

For the current entry the behaviour stays the same. A first attempt that succeeds shows nothing. A failure other than a duplicate goes to `ShowError`. A duplicate asks the same question with the same text, a no ends quietly, and a failed overwrite shows its error. The phone table is still closed afterwards, and the error is still shown before `PhoneClose`, so closing cannot replace the error first.

For several entries a plain yes or no question would be tiresome, so I use `YesNoAll`, which the prompt service already offers. Its text has to name the entry, because the user is no longer looking at one chosen row. An answer of `kIdYesToAll` or `kIdNoToAll` settles the matter for the rest of the run, while `kIdYes` and `kIdNo` apply to that entry alone. Closing the box answers `kIdNo`, so dismissing it never overwrites anything.

The tagged entries are gathered into a vector before the target list is picked. If one row cannot be read, the error is shown and nothing is copied, because a partly read list could silently leave out a tagged row. If no row is tagged, the user is told so and is not asked for a list. Gathering first also gives the total for the progress box, and the copying loop never has to go back to the window or its model.

Picking the list the entries already belong to needs care. `PhoneCopyToList` treats copying an entry onto itself as a success that changes nothing, so a final count would claim copies that never happened. A search runs over one list, so comparing the first tagged entry's `List()` with the target number is enough. In that case the user gets a message and the phone table is not opened.

Each entry is preceded by a `Progress` call carrying its Listname, the number already dealt with and the total. An answer of 0 means the user cancelled, and the loop ends there. Entries copied before that point remain, since each one is a complete copy in itself and undoing them could destroy entries that had been overwritten. The progress box probably keeps the result window from taking input while it is up; that is worth checking in the Qt prompts.

A failure other than a duplicate stops the run. Carrying on could produce one error box per entry when, say, the data directory has become unreachable. The progress box is finished first, then the error is shown, then the table is closed. A user who starts again after a partial run meets the entries already copied as duplicates and can answer no to all of them, so repeating the action is safe.

The run ends with a short notice giving the copied count and the total. In the example, with a plain no for Baker, the user picks the list once, answers one question, and reads "2 of 3 tagged entries copied." If the answer is yes, the notice says 3 of 3. After a cancel or a failure the same notice shows how far the run got. I use `Flash` because the result needs no answer.

The tags stay as they are afterwards. The same group may still be wanted for a report, and clearing tags would be a second effect that nobody asked for by copying. The comment in `ToggleTag` about who reads the tag gains the new reader, and so does the description at the top of the file.

A test with scripted prompts should tag two of three rows, press the new button and check that the target list gains exactly those two. A second case should have duplicates for two tagged entries, answer no to all at the first, and check that only one question is asked and both existing entries keep their content. Further cases are no tags at all, the entries' own list as target, and a cancel at the second progress call leaving one entry copied. The existing checks on Copy should hold without change.

@@ -4,7 +4,8 @@
  * work table B, runs PhoneSearch into work table A, and hands that open table to a modeless
  * TSearchListClass. The result window reads rows on demand through SearchResultModel. The model
  * keeps each row's tag in the row's spare byte and writes tag changes and saved entries back to
- * the work table. A file-static QPointer tracks the one result window, and a new search closes the
+ * the work table. The tagged rows can be printed, or copied to another list in one run by
+ * CopyTagged. A file-static QPointer tracks the one result window, and a new search closes the
  * previous window before reusing the same work table names.
  */
 #include "phonelist/phone_search_dialogs.h"
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "data/office/datadir.h"
 #include "data/office/dpmain.h"
@@ -47,6 +50,12 @@
 
 // Shown by Info, Cat and Copy when no row is current.
 constexpr const char* kNoEntry = "No entry selected.";
+
+// The result window's "Copy &Tagged": its control id, the caption of its boxes, and what it says
+// when no row is tagged.
+constexpr int kIdCopyTagged = 233;
+constexpr const char* kCopyTaggedCaption = "Copy Tagged";
+constexpr const char* kNoTagged = "No entries tagged.";
 
 QPointer<TSearchListClass>& Results() {
   // The QPointer becomes null once the window is deleted, so SearchResults() reports nullptr after
@@ -183,8 +192,8 @@
   if (!Entry(row, &entry)) return;
   // Any non-zero tag byte reads as tagged and toggles to 0, and 0 toggles to 1.
   entry.bytes[x1::kSpare.offset] = entry.bytes[x1::kSpare.offset] ? 0 : 1;
-  // The tag goes into the work table itself, so Print and later reads see it; the view is told
-  // only after the write succeeds.
+  // The tag goes into the work table itself, so Print, Copy Tagged and later reads see it; the
+  // view is told only after the write succeeds.
   if (!DbWriteWorkRow(results_, row, entry.bytes)) {
     ShowError();
     return;
@@ -276,6 +285,99 @@
     p->restore();
   }
 };
+
+// ---- Copying to another list ----
+
+namespace {
+
+enum class CopyOutcome { kCopied, kKept, kFailed };
+
+// Copies one entry into the list. The first try does not overwrite; a duplicate is put to
+// overwrite, where yes retries with overwrite on and no keeps the list's entry. After kFailed the
+// application error is set but not yet shown.
+CopyOutcome CopyToList(PhoneTable& phones, const PhoneEntry& entry, int32_t targetList,
+                       const std::function<bool()>& overwrite) {
+  const int32_t record = entry.RecordNumber();
+  if (PhoneCopyToList(phones, record, targetList, false)) return CopyOutcome::kCopied;
+  if (AppErrorCode() != kAppDuplicate) return CopyOutcome::kFailed;
+  ClearAppError();
+  if (!overwrite()) return CopyOutcome::kKept;
+  return PhoneCopyToList(phones, record, targetList, true) ? CopyOutcome::kCopied
+                                                           : CopyOutcome::kFailed;
+}
+
+// The entries of the tagged rows in list order; false at the first row that cannot be read.
+bool TaggedEntries(const SearchResultModel& rows, std::vector<PhoneEntry>* tagged) {
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    PhoneEntry entry;
+    if (!rows.Entry(row, &entry)) return false;
+    if (entry.bytes[x1::kSpare.offset]) tagged->push_back(entry);
+  }
+  return true;
+}
+
+// Copies the tagged entries to one list, picked once. The tags stay, so the same rows can still
+// be printed.
+void CopyTagged(TSearchListClass* list, const SearchResultModel& rows) {
+  std::vector<PhoneEntry> tagged;
+  if (!TaggedEntries(rows, &tagged)) {
+    ShowError();
+    return;
+  }
+  if (tagged.empty()) {
+    Prompter().Inform(kNoTagged, kCopyTaggedCaption);
+    return;
+  }
+  PhoneList target;
+  if (!PickTargetList(list, &target)) return;
+  // The rows of one search share a list. Copying an entry onto itself succeeds and changes
+  // nothing, so it would be counted as a copy that never happened.
+  if (tagged.front().List() == target.number) {
+    Prompter().Inform("The tagged entries are already in this list.", kCopyTaggedCaption);
+    return;
+  }
+  PhoneTable phones;
+  if (!PhoneOpen(phones)) {
+    ShowError();
+    return;
+  }
+  ProgressStep step;
+  step.caption = kCopyTaggedCaption;
+  step.total = int32_t(tagged.size());
+  int copied = 0;
+  bool failed = false;
+  // Once an answer was "to all", overwrite holds for the remaining entries.
+  bool settled = false;
+  bool overwrite = false;
+  for (const PhoneEntry& entry : tagged) {
+    const QString name = FromCp1252(entry.Listname());
+    step.label = name;
+    // Cancel keeps the entries copied so far.
+    if (!Prompter().Progress(step)) break;
+    const CopyOutcome outcome = CopyToList(phones, entry, target.number, [&] {
+      if (settled) return overwrite;
+      const int answer =
+          Prompter().YesNoAll(QString("%1 is already in the list %2. Overwrite it?")
+                                  .arg(name, FromCp1252(target.name)));
+      settled = answer == kIdYesToAll || answer == kIdNoToAll;
+      overwrite = answer == kIdYes || answer == kIdYesToAll;
+      return overwrite;
+    });
+    // The first failure ends the run, so a lost table does not give one box per entry.
+    failed = outcome == CopyOutcome::kFailed;
+    if (failed) break;
+    if (outcome == CopyOutcome::kCopied) ++copied;
+    ++step.done;
+  }
+  step.finished = true;
+  Prompter().Progress(step);
+  if (failed) ShowError();
+  PhoneClose(phones);
+  Prompter().Flash(QString("%1 of %2 tagged entries copied.").arg(copied).arg(step.total));
+}
+
+}  // namespace
 
 // ---- SEARCH_LIST ----
 
@@ -311,6 +413,8 @@
   connect(button("&Info", kIdInfo), &QPushButton::clicked, this, [this] { Info(); });
   connect(button("&Cat", kIdCat), &QPushButton::clicked, this, [this] { Categories(); });
   connect(button("C&opy", kIdCopy), &QPushButton::clicked, this, [this] { Copy(); });
+  connect(button("Copy &Tagged", kIdCopyTagged), &QPushButton::clicked, this,
+          [this] { CopyTagged(this, *model_); });
   connect(button("&Print", kIdPrint), &QPushButton::clicked, this, [this] { Print(); });
   buttons->addStretch();
   connect(button("&Done", kIdDone), &QPushButton::clicked, this, [this] { reject(); });
@@ -397,18 +501,11 @@
     ShowError();
     return;
   }
-  // The first try does not overwrite; a duplicate turns into a question, and yes retries with
-  // overwrite on.
-  if (!PhoneCopyToList(phones, entry.RecordNumber(), target.number, false)) {
-    if (AppErrorCode() != kAppDuplicate) {
-      ShowError();
-    } else {
-      ClearAppError();
-      if (Prompter().AskYesNo("Overwrite existing entry? Y/N") &&
-          !PhoneCopyToList(phones, entry.RecordNumber(), target.number, true))
-        ShowError();
-    }
-  }
+  // A duplicate turns into a question; a no leaves the list's entry alone and shows nothing.
+  const CopyOutcome outcome = CopyToList(phones, entry, target.number, [] {
+    return Prompter().AskYesNo("Overwrite existing entry? Y/N");
+  });
+  if (outcome == CopyOutcome::kFailed) ShowError();
   // Closed on every path that opened it.
   PhoneClose(phones);
 }
